When output for a detail dump file is held back to protect the free-space minimum, or its write fails, the file shows nothing. Later text follows directly on earlier text, so a reader takes an incomplete dump for a complete one. The dump file should say in plain text where output is missing, how many bytes are concerned and whether space or a failed write was the cause. This should also hold when the loss is the last thing before the file is closed, as far as the free-space minimum allows. Files that lost nothing must keep their present content.

The branch in `write_detail_dump` that protects the free-space minimum records a line with `tech_ds_debug`, sets `g_tech_ds_errno` to `ENOSPC` and returns true. The text it was given is gone at that point. If space comes back before the event ends, the next text passes the check and is appended directly after the last one that was written. Nothing in the dump file shows that a piece between them is missing.

The failed write has the same effect. When `tech_ds_sock_send_nbk` returns a negative value, the code checks whether the file still exists and records the error, but the file itself says nothing. The evidence sits in the library's diagnostic log, while the person who reads the dump file probably has only the dump. The service does learn from the completion code that a detail event ran out of space, but that code gives neither the position nor the amount, and a write that failed for another reason probably does not show up in it.

What I need is a small account of the loss that lasts from one call to the next. I keep two byte counts, because the two causes differ in what can be known. Text held back for space was never passed to the write, so its length is exact. A failed write may have put part of the text into the file before it failed, and the result does not say how much, so the note for that case has to say "up to".

The natural home for these counts would be `detail_dump`, next to the descriptor. That structure is declared in the shared client header, though, and I want this change to stay within the file. I therefore use one object, `g_gap`, in the anonymous namespace. The client has a single dump in `g_client`, and its state is used only on the event-loop thread, so one unlocked object is enough. The price is that the state no longer lives entirely in `g_client`, and the comment at `g_gap` says which dump it belongs to.

Because the object is separate, its lifetime has to follow the file's. `reset_detail_dump` clears it, so a new event never inherits the losses of the previous one. `drop_vanished_dump` clears it as well, since a file that no longer exists has no place for a note. With both in place, the counts are nonzero only while a dump file is open.

The note is written just before the next text that passes the space check, which puts it exactly where the output is missing. I considered writing it at the moment of the loss, but that is the moment when the file system is short of space or refuses writes. It would also produce one note per lost text, whereas waiting lets consecutive losses add up to one line for each cause.

Take a minimum of 1024, 1026 units of free space and a text of 4096 bytes. The present lines compute `needed` as 4, find that 1026 less 4 is 1022, which is below 1024, and drop the text. Suppose the next text has 2000 bytes and 1100 units are free by then: `needed` is 2, 1098 is enough, and the text is appended with no sign of the 4096 bytes before it.

Under the new lines the first text is still held back, but `no_space` becomes 4096. At the next text `format_gap` produces "[4096 bytes of output missing here: no space]" with a carriage return and line feed on both sides, 49 bytes in all. The check then covers 2049 bytes, which is still 2 units, so the note is written and the 2000 bytes follow it. The leading line end matters because the lost text may have begun in the middle of a line.

The note counts towards the space check, since it would be odd for a remark about the minimum to breach it. Near a multiple of 1000 bytes this can raise `needed` by one unit and hold back a text that would otherwise have fitted, but only when a loss is already pending. With no loss pending the note is empty, its length is 0, and the arithmetic and the single write are the same as today.

A loss at the end of an event has no later text to carry its note, so `reset_detail_dump` calls `note_final_gap` before it closes the descriptor. The function takes only the dump, so I remember the minimum that applied when the loss happened and query the file system through `dump.path`. In the example above, if the event ends while 1026 units are free, the note needs 0 whole units and 1026 is not below 1024, so it is written. With 1000 units free it is not, and the minimum takes precedence.

The final note must not change how the event is reported. The write routine stores `ENOMEM` and `ENOSPC` in `g_tech_ds_errno`, and completion probably reads that slot to choose its code. A failure of the closing note could otherwise turn a good result into a bad one, or leak into the next event. I therefore save the slot before the write and put it back afterwards. I ignore the result of that write, because the file is about to be closed and nothing could be retried.

There are two writes when a note precedes a text, and each can fail. If the note fails, I do not send the text, because it would then stand after an unmarked hole. Its length is added to `failed` and the earlier counts stay. If the note succeeds, the counts are cleared before the text is sent, so a failure of the text starts a new account with its own length only. Building note and text in one buffer would avoid the second write, but it would need a copy of the text for a rare case.

The space comparison is now needed in two places, so it moves into `keeps_free_space`. It is the exact negation of the present condition: `needed <= left` and `left - needed >= min_free_space`, with the first test still guarding the unsigned subtraction. It hands back the free space it found, because the existing record prints that value. The record, the `ENOSPC` assignment and the return value of true all stay.

Tests should pin down that two texts with no loss between them give a file of exactly those bytes. They should raise `min_free_space`, send a text, lower it again, send another, and expect one note with the right count before the second text. Two texts held back in a row should give one note with their sum. A loss followed by `reset_detail_dump` should leave a closing note when space permits and none when it does not, with `g_tech_ds_errno` the same before and after. Finally, a loss in one event must not appear in the next event's file.

@@ -1,7 +1,9 @@
 // The detail dump file of a detail event: opened at the event's first flush
 // below the tech directory that the service named, kept open until the
 // event ends, and written only while the file system keeps its free-space
-// minimum.
+// minimum. Where output is missing from the file, because of that minimum or
+// of a failed write, a note in the file says so: before the next text, or at
+// the end when none follows.
 #include <techsupport/tech_client.h>
 
 #include <sys/vfs.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,19 @@
 constexpr std::size_t k_module_part_max = 32;
 constexpr unsigned long k_space_unit = 1000;
 constexpr mode_t k_dump_mode = 0644;
+// Room for both lines of a note with the longest counts.
+constexpr std::size_t k_gap_note_size = 160;
+
+// The output missing from the dump file since the last text written to it.
+struct dump_gap {
+    std::size_t no_space;          // bytes held back for the free-space minimum
+    std::size_t failed;            // bytes of texts whose write failed, perhaps midway
+    std::uint64_t min_free_space;  // the minimum in force at the latest loss
+};
+
+// Belongs to g_client.dump, the one dump file of the process, and like it is
+// used on the event-loop thread only. Its counts are 0 unless a file is open.
+dump_gap g_gap{};
 
 bool dump_file_exists(const detail_dump &dump) noexcept
 {
@@ -36,14 +52,60 @@
 {
     tech_moudle_close_dump_file(dump.fd);
     dump.fd = k_dump_gone;
+    g_gap = dump_gap{};
+}
+
+// True when bytes more on dir's file system leave min_free_space there; left
+// receives the space available now.
+bool keeps_free_space(const char *dir, std::size_t bytes, std::uint64_t min_free_space,
+                      unsigned long &left) noexcept
+{
+    left = tech_module_cal_dir_left_size(dir);
+    unsigned long needed = bytes / k_space_unit;
+    return needed <= left && left - needed >= min_free_space;
+}
+
+// Formats the note of gap, one line for each cause: its length, 0 when
+// nothing is missing. A failed write may have left part of its text in the
+// file, so its count is an upper limit.
+std::size_t format_gap(char (&note)[k_gap_note_size], const dump_gap &gap) noexcept
+{
+    note[0] = '\0';
+    if (gap.no_space > 0)
+        std::snprintf(note, sizeof note, "\r\n[%zu bytes of output missing here: no space]\r\n",
+                      gap.no_space);
+    std::size_t used = std::strlen(note);
+    if (gap.failed > 0)
+        std::snprintf(note + used, sizeof note - used,
+                      "\r\n[up to %zu bytes of output missing here: write failed]\r\n", gap.failed);
+    return std::strlen(note);
+}
+
+// Writes the note of a gap that no text follows, if the file is still there
+// and the free-space minimum allows it. The note is no output of the module:
+// its own failure leaves g_tech_ds_errno as it was.
+void note_final_gap(const detail_dump &dump) noexcept
+{
+    char note[k_gap_note_size];
+    std::size_t note_len = format_gap(note, g_gap);
+    if (dump.fd < 0 || note_len == 0 || !dump_file_exists(dump))
+        return;
+    unsigned long left = 0;
+    if (!keeps_free_space(dump.path, note_len, g_gap.min_free_space, left))
+        return;
+    int recorded = g_tech_ds_errno;
+    tech_ds_sock_send_nbk(dump.fd, note, static_cast<int>(note_len));
+    g_tech_ds_errno = recorded;
 }
 
 }  // namespace
 
 void reset_detail_dump(detail_dump &dump) noexcept
 {
+    note_final_gap(dump);
     tech_moudle_close_dump_file(dump.fd);
     dump.fd = k_dump_none;
+    g_gap = dump_gap{};
 }
 
 void close_detail_dump(detail_dump &dump) noexcept
@@ -105,17 +167,30 @@
         drop_vanished_dump(dump);
         return true;
     }
-    unsigned long left = tech_module_cal_dir_left_size(event.tech_dir);
-    unsigned long needed = len / k_space_unit;
-    if (needed > left || left - needed < event.min_free_space) {
+    char note[k_gap_note_size];
+    std::size_t note_len = format_gap(note, g_gap);
+    unsigned long left = 0;
+    if (!keeps_free_space(event.tech_dir, note_len + len, event.min_free_space, left)) {
         tech_ds_debug("tech-ds-lib(%d: %s) cal dir size: %lu, errno: %d.\r\n", ::getpid(), module,
                       left, errno);
         g_tech_ds_errno = ENOSPC;
+        g_gap.no_space += len;
+        g_gap.min_free_space = event.min_free_space;
         return true;
     }
-    int ret = tech_ds_sock_send_nbk(dump.fd, text, static_cast<int>(len));
+    // The note goes first, to stand where the output is missing; without it
+    // the text is not written either, and counts as missing too.
+    int ret = 0;
+    if (note_len > 0)
+        ret = tech_ds_sock_send_nbk(dump.fd, note, static_cast<int>(note_len));
+    if (ret >= 0) {
+        g_gap = dump_gap{};
+        ret = tech_ds_sock_send_nbk(dump.fd, text, static_cast<int>(len));
+    }
     if (ret < 0) {
         int err = errno;
+        g_gap.failed += len;
+        g_gap.min_free_space = event.min_free_space;
         if (!dump_file_exists(dump))
             drop_vanished_dump(dump);
         tech_ds_debug("tech-ds-lib(%d: %s) send err: %d, ret: %d.\r\n", ::getpid(), module, err,
